The reader repeats one small step by hand in several places: check that the text has not ended, compare the byte at the cursor, then move past it. ReadNumber is the worst case. It spells this step out for the sign, the zero, the point and the exponent, and carries three identical failure blocks, so the number grammar is hard to see. Expect and the closing-bracket checks of the container functions repeat the same step. Please simplify these places so that each reads as the JSON rule it implements. Results, failures and reported offsets must stay exactly as they are.

The cursor is an offset, at_, into text_, and most of its work is one small step: if a certain byte stands at the offset, move past it and report that it was there. No function carries out that step on its own, so each place writes out its own comparison and increment, and most of them write out the bounds check too. Nothing is wrong with the results today. The cost is in reading, and in the risk that a later change to one of these places forgets the bounds check or the increment.

ReadNumber shows the cost best. A JSON number is an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent. The present code wraps that short rule in five hand-written bounds checks, for the minus, the zero, the point, the exponent letter and the exponent sign. It also has three copies of the block that calls Fail() and returns std::nullopt, one for each spot where digits are required. The grammar is there, but a reader has to dig it out.

The header is shared, so I do not want a new member function, which would have to be declared there. Two small functions in the unnamed namespace do the job instead. Take gets the text, the offset by reference and a byte; it moves the offset only on a match and returns false at the end of the text. TakeDigits does the same for a run of digits and replaces the digits lambda. The lambda returns a count, but ReadNumber only ever compares that count with zero, so a bool says all that is needed.

Neither function knows about failed_, and that is deliberate. In ReadNumber a missing minus or point is not an error, while in Expect a missing byte is. If Take set the flag itself, optional parts could not use it. Building on Expect instead would not work either: it skips blanks first, so "1 .5" would be read as one number, and it fails on a mismatch. The decision to fail therefore stays with the member functions.

With these two, ReadNumber can hold the state of the grammar in one local bool, valid. It is true after a leading zero or at least one digit. A point or an exponent then makes it depend on the digits that follow. One check at the end calls Fail() and returns std::nullopt. I prefer this to keeping three early exits in shorter form, because the three exits do exactly the same thing and differ only in where at_ stands when they are reached.

That offset is the part that needs care. Fail() in this class leaves at_ alone, and the header promises that Offset() is the byte offset of the failure. Postponing the failure to the end of the function must not let the cursor move on in the meantime. This is why the fraction and the exponent are both guarded by valid: once a digit is missing, neither step may take another byte.

The input "1.e5" shows why the guard matters. Under the present code the digit 1 moves at_ to 1, the point moves it to 2, the digit run there is empty, and the function fails with at_ at 2. Under the new code TakeDigits makes valid true at offset 1, Take passes the point, and the next TakeDigits sets valid to false at offset 2. The exponent step is then skipped, and the function fails with at_ still at 2. Without the guard, the e and the 5 would be taken, valid would become true again, and a malformed number would be accepted.

A valid input such as "-1.5e+3" gives the whole seven-byte view both before and after. The input "012" also behaves the same: Take passes the zero, so the || does not evaluate TakeDigits, the result is "0", and the cursor is left on the 1. The existing comment about the leading zero therefore stays true. For the exponent sign, the minus is tried only if no plus was taken, so "1e+-5" still fails at offset 3, on the minus.

Expect keeps its order of conditions. failed_ is tested first and short-circuits, so a cursor that has already failed does not move even when the wanted byte happens to stand at the offset. After that, Take is false both at the end of the text and on a different byte, which are the two other cases that lead to Fail() today. On a mismatch the offset is unchanged, as the comment above the function says.

In SkipContainer the test for the closing bracket already has its own bounds check, so it maps directly onto Take with close as the byte. NextElement and NextMember are slightly different: a guard just before the bracket test fails the cursor if it has already failed or the text has ended. Take would make the bounds half of that guard redundant for the bracket test, but the guard has another job. Without it, an unclosed "[" with first still true would pass the bracket test as a mismatch, skip the comma and return true. So I leave both guards as they are and simplify only the bracket test after them.

Nothing changes for callers. The station reader takes the number text from ReadNumber, loops over NextMember and NextElement, and checks Failed() together with AtEnd() after reading; all of these give the same answers. The signatures and noexcept markers stay, and neither helper allocates or throws.

A test for this should pin down offsets as well as refusals, since the offset is what a careless version would get wrong. Useful inputs for ReadNumber are "-" failing at 1, "1." and "1.e5" failing at 2, and "1e+" failing at 3, plus "012" giving "0" with the cursor at 1. For the containers, an unclosed "[" should make NextElement return false with Failed() set, while "[]" should return false without it. Some of these cases are probably covered by the existing tests already, which still has to be checked.

@@ -12,6 +12,22 @@
 
 constexpr bool IsBlank(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 constexpr bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Moves the offset past c if that byte stands there. Otherwise, and at the end of the text, it
+// returns false and leaves the offset alone. Whether a missing byte is an error is for the caller
+// to decide.
+bool Take(std::string_view text, size_t& at, char c) noexcept {
+  if (at >= text.size() || text[at] != c) return false;
+  ++at;
+  return true;
+}
+
+// Moves the offset past a run of digits; false if not even one stands there.
+bool TakeDigits(std::string_view text, size_t& at) noexcept {
+  const size_t from = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return at > from;
+}
 
 int HexValue(char c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
@@ -62,8 +78,7 @@
 // A byte that does not match is not consumed, so Offset() then points at it.
 bool JsonCursor::Expect(char c) noexcept {
   SkipBlanks();
-  if (failed_ || at_ >= text_.size() || text_[at_] != c) return Fail();
-  ++at_;
+  if (failed_ || !Take(text_, at_, c)) return Fail();
   return true;
 }
 
@@ -169,34 +184,20 @@
   SkipBlanks();
   if (failed_) return std::nullopt;
   const size_t start = at_;
-  const auto digits = [this] {
-    const size_t from = at_;
-    while (at_ < text_.size() && IsDigit(text_[at_])) ++at_;
-    return at_ - from;
-  };
-  if (at_ < text_.size() && text_[at_] == '-') ++at_;
+  Take(text_, at_, '-');
   // A leading zero stands alone: "012" reads as "0" and leaves the cursor on "1", where the next
   // expected comma, bracket or end of text fails to match.
-  if (at_ < text_.size() && text_[at_] == '0') {
-    ++at_;
-  } else if (digits() == 0) {
+  bool valid = Take(text_, at_, '0') || TakeDigits(text_, at_);
+  // Once a digit is missing nothing more is taken, so Offset() points at the place where the digit
+  // was due.
+  if (valid && Take(text_, at_, '.')) valid = TakeDigits(text_, at_);
+  if (valid && (Take(text_, at_, 'e') || Take(text_, at_, 'E'))) {
+    if (!Take(text_, at_, '+')) Take(text_, at_, '-');
+    valid = TakeDigits(text_, at_);
+  }
+  if (!valid) {
     Fail();
     return std::nullopt;
-  }
-  if (at_ < text_.size() && text_[at_] == '.') {
-    ++at_;
-    if (digits() == 0) {
-      Fail();
-      return std::nullopt;
-    }
-  }
-  if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
-    ++at_;
-    if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) ++at_;
-    if (digits() == 0) {
-      Fail();
-      return std::nullopt;
-    }
   }
   return text_.substr(start, at_ - start);
 }
@@ -238,10 +239,7 @@
   bool first = true;
   while (true) {
     SkipBlanks();
-    if (at_ < text_.size() && text_[at_] == close) {
-      ++at_;
-      return true;
-    }
+    if (Take(text_, at_, close)) return true;
     // The closing bracket is looked for only before the comma. In "[1,]" the comma is taken and
     // Skip then meets "]", which starts no value, so a trailing comma fails.
     if (!first && !Expect(',')) return false;
@@ -275,10 +273,7 @@
 bool JsonCursor::NextElement(bool& first) noexcept {
   SkipBlanks();
   if (failed_ || at_ >= text_.size()) return Fail();
-  if (text_[at_] == ']') {
-    ++at_;
-    return false;
-  }
+  if (Take(text_, at_, ']')) return false;
   if (!first && !Expect(',')) return false;
   first = false;
   return true;
@@ -292,10 +287,7 @@
     Fail();
     return std::nullopt;
   }
-  if (text_[at_] == '}') {
-    ++at_;
-    return std::nullopt;
-  }
+  if (Take(text_, at_, '}')) return std::nullopt;
   if (!first && !Expect(',')) return std::nullopt;
   first = false;
   std::optional<std::string> key = ReadString();
